When the GenICam root variable is unset, the library finds its description tree from the folder it was loaded from. If the loaded file is a symbolic link in another folder, such as a link in a system library folder or a plugin folder, the search stays beside the link and the tree shipped with the real library is missed. The user must then set the variable by hand.

We want a library loaded through such a link to find the tree that belongs to the file the link leads to, whether that file is installed or in its build tree. A tree that is found from the link's own folder today must still win.

OwnFolder takes the file name that dladdr reports, cuts it at the last slash and passes the remaining folder to RealFolder. This resolves links among the directories of the path, but the file name is dropped before realpath runs, so a link in the last component is never followed. As far as I know, the loader reports the path it opened, not the link's target, so dli_fname names the link. OwnRoot then has a single folder to work from, and it is the link's folder.

Take a library whose real file is /opt/cam/lib/libcam.so, opened through a link at /usr/local/lib/libcam.so, and suppose LMVX_GENICAM_ROOT_FROM_LIBDIR is "../share/genicam". Under the present code the folder is /usr/local/lib, so the installed candidate is /usr/local/lib/../share/genicam. If that has no xml folder, the comparison with LMVX_BUILD_TREE_LIBRARY_DIR fails as well and the result is empty, although /opt/cam/share/genicam holds the tree. The build tree has the same problem: a link from a plugin folder to a freshly built library never equals the build's library folder, so the source tree is not used.

The simplest cure would be to resolve the whole file name first and cut it afterwards. I don't want that, because it changes answers that are right today. Someone may link the library file into a prefix that has its own description tree at the expected relative place, and that tree is found now through the link's folder. Resolving first would switch them silently to the tree of the real file. So I keep the link's folder as the first choice and add the real file's folder as a second one, consulted when the first yields nothing.

That makes the own folder a short list. OwnFolders returns the folder computed as today, followed by the folder of RealPath(file) when that differs. The rules for a single folder, installed tree first and then the build tree, move unchanged into RootForFolder, and OwnRoot becomes a loop that returns the first non-empty root. In the example the list is /usr/local/lib and /opt/cam/lib; the first gives nothing and the second gives /opt/cam/share/genicam. RealFolder now has to resolve a file too, so I rename it to RealPath. It is in the unnamed namespace, so no other file can depend on the old name.

A few cases need care. The common versioned link, where libcam.so points to libcam.so.1 beside it, gives the same folder twice, and the comparison keeps it from being searched again. If realpath fails on the file, its result is empty, and cutting an empty string would produce "."; I therefore test for empty before adding the second folder, so the current directory does not slip in that way. The first entry can still be empty when its folder cannot be resolved, and RootForFolder keeps the existing check for that. With a chain of links, the folders in the middle are not tried: the ends are the place the loader used and the place the file really lies, and I see no reason to guess at the rest.

Both the description retrieval and the node map's path variables go through LookUpPathVariable, whose signature is unaffected, so they should gain this without any change. The header says that the environment variable is used when set, and this work concerns the fallback for when it is unset. A program that links the objects itself is treated the same way as the library: if neither its link nor its real file lies in one of the known places, it still finds nothing.

A test should load the shared library through a link in an otherwise empty temporary folder, with the variable unset, and expect the root of the real library. A second should put a tree with an xml folder at the relative place beside the link and expect that one to win. Each probably needs its own process, since the own root is likely computed once and kept.

@@ -5,49 +5,66 @@
 
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 namespace lmvx {
 
 namespace {
 
-// The real path of a folder, or empty when it does not exist.
-std::string RealFolder(const std::string& path) {
+// The real path of a file or folder, or empty when it does not exist.
+std::string RealPath(const std::string& path) {
   char resolved[PATH_MAX];
   return ::realpath(path.c_str(), resolved) == nullptr ? std::string() : std::string(resolved);
 }
 
 // The real path of `candidate` when it holds an xml/ folder, else empty.
 std::string RootHoldingXml(const std::string& candidate) {
-  const std::string root = RealFolder(candidate);
+  const std::string root = RealPath(candidate);
   struct stat xml{};
   if (root.empty() || ::stat((root + "/xml").c_str(), &xml) != 0 || !S_ISDIR(xml.st_mode)) return {};
   return root;
 }
 
-// The folder of the file this code was loaded from (the shared library, or a program that
-// links the library's objects).
-std::string OwnFolder() {
-  Dl_info info{};
-  if (::dladdr(reinterpret_cast<void*>(&OwnFolder), &info) == 0 || info.dli_fname == nullptr) return {};
-  const std::string file(info.dli_fname);
+// The folder part of a file's path.
+std::string FolderOf(const std::string& file) {
   const size_t slash = file.rfind('/');
-  return RealFolder(slash == std::string::npos ? "." : file.substr(0, slash));
+  return slash == std::string::npos ? "." : file.substr(0, slash);
 }
 
-// The library's own tree: installed, it lies at a path relative to the library's folder that
-// the build sets from the install layout; run from its build tree (the folder the build put it
-// in), the library uses its source tree's. A program that links the objects itself lies in
-// neither place and finds nothing.
-std::string OwnRoot() {
-  const std::string folder = OwnFolder();
+// The folders of the file this code was loaded from (the shared library, or a program that
+// links the library's objects): first the one it was loaded through, then, when the file is a
+// symbolic link into another folder, the one of the file the link leads to.
+std::vector<std::string> OwnFolders() {
+  Dl_info info{};
+  if (::dladdr(reinterpret_cast<void*>(&OwnFolders), &info) == 0 || info.dli_fname == nullptr) return {};
+  const std::string file(info.dli_fname);
+  std::vector<std::string> folders{RealPath(FolderOf(file))};
+  const std::string real = RealPath(file);
+  if (!real.empty() && FolderOf(real) != folders.front()) folders.push_back(FolderOf(real));
+  return folders;
+}
+
+// The tree of a library lying in `folder`: installed, it lies at a path relative to the
+// library's folder that the build sets from the install layout; run from its build tree (the
+// folder the build put it in), the library uses its source tree's. A program that links the
+// objects itself lies in neither place and finds nothing.
+std::string RootForFolder(const std::string& folder) {
   if (folder.empty()) return {};
 #ifdef LMVX_GENICAM_ROOT_FROM_LIBDIR
   if (std::string installed = RootHoldingXml(folder + "/" LMVX_GENICAM_ROOT_FROM_LIBDIR); !installed.empty())
     return installed;
 #endif
 #if defined(LMVX_BUILD_TREE_LIBRARY_DIR) && defined(LMVX_BUILD_TREE_GENICAM_ROOT)
-  if (folder == RealFolder(LMVX_BUILD_TREE_LIBRARY_DIR)) return RootHoldingXml(LMVX_BUILD_TREE_GENICAM_ROOT);
+  if (folder == RealPath(LMVX_BUILD_TREE_LIBRARY_DIR)) return RootHoldingXml(LMVX_BUILD_TREE_GENICAM_ROOT);
 #endif
+  return {};
+}
+
+// The library's own tree: that of the first of its folders to have one.
+std::string OwnRoot() {
+  for (const std::string& folder : OwnFolders()) {
+    if (std::string root = RootForFolder(folder); !root.empty()) return root;
+  }
   return {};
 }
 
